Each loading screen picks its background independently of the ones before it, so players can get the same picture two or three loads running while others in the list go unseen for a long time. We want the backgrounds to take turns in random order. While a model manager lives and its list keeps its length, every background is shown once before any comes round again. The picture just shown must not follow itself while the current round still has a different one. A manager with one background, or with none, must behave as it does today.

ChangeToLoadingPosition chooses its background with a single call, engine::Random::Range(0, n), where n is the size of loadingBackgrounds, and uses the result directly as an index. Nothing about the choice is remembered, so each loading screen is independent of the one before. With three backgrounds the chance of seeing the same one again on the next load is one in three, and nothing limits how long a given background can go unseen.

This matters because the backdrop is what the player looks at while waiting. The list exists to give variety, and each entry carries its own texture and its own placement for the hero and the bike. Independent draws waste part of that, because a short list produces visible repeats quite often. TarvosMap.cpp calls ChangeToLoadingPosition when it starts a load, so a player who travels several times in a session meets this choice again and again.

The behaviour I want is that of a shuffled pack. Each background is dealt once, in random order, and the pack is refilled when it runs out. That gives two guarantees which independent draws cannot give: no background is starved, and none returns before the others have had their turn.

The simplest alternative is to remember the last index and draw again when it comes up. That stops immediate repeats, but with three backgrounds the screens could still alternate between two of them and leave the third out. It also makes the number of random draws per screen vary, which is awkward for a generator that can be seeded and scripted. The pack makes exactly one Range call per dealt background, the same number as now.

A pack alone still has a weak spot at its boundary, because the last background of one round could be the first of the next. For that reason the pack also remembers the latest texture, and Choices offers only the undealt places whose backgroundTexture differs from it. When no undealt place differs, Choices returns all the undealt places, so there is always something to draw from.

I compare textures rather than indices on purpose. A LoadingBackground holds a texture and separate placements, so two entries may share one picture with the models standing differently, and to the player those would look like a repeat. Comparing textures covers both this case and the boundary between rounds with one rule. It does not remove every such repeat: if a round has only entries with the latest picture left, one of them is shown, because finishing the round takes priority.

Take three backgrounds with distinct textures, at places 0, 1 and 2, and suppose Range returns 1, then 1, then 0. Under the present lines the screens use places 1, 1 and 0, so the second load repeats the first and place 2 is never seen. Under the new lines the first draw is among places 0, 1 and 2 and gives place 1. The second is among places 0 and 2 and gives place 2. The third has only place 0 left, so the round shows 1, 2, 0.

On the fourth load the pack is empty and is refilled with places 0, 1 and 2. The latest texture is that of place 0, so the choices are places 1 and 2, and Range(0, 2) returning 0 gives place 1. With only two distinct backgrounds the same rule makes them alternate strictly, which is the best that two pictures allow.

With a single background the pack is refilled on each load. After the first load that one texture equals the latest, so no place differs, and Choices falls back to the whole pack. Range(0, 1) is still called and place 0 is used, exactly as now. An empty list never reaches the pack, because the branch that logs the error comes first, and the pose and inTravelling are still set after it.

The list is a public member, so its length could change between two loads. Stored places would then point past the end of a shortened list, or leave new entries waiting until the next round. Deal therefore compares the list's size with the size the pack was filled for, and refills when they differ. A list that changes its contents but not its length keeps its round, which is safe because every stored place is still a valid index.

The pack has to live somewhere between calls. The natural home would be a member of ModelManager, but that means changing the class declaration for something only this source file needs. ModelManager is a singleton, so one object in the unnamed namespace serves it equally well. The danger of such an object is that it outlives the manager, so Awake resets it and each new manager starts with a full pack and no latest texture.

That reset also matters for tests. ModelManagerTest.cpp scripts a single 1 before a ChangeToLoadingPosition call, and on a fresh manager the choices are the whole list in its own order, so a first draw of 1 still means the background at index 1. On later loads a scripted integer is an index among the remaining choices and not into the full list. Anyone who scripts several loads on one manager needs to keep that in mind, because Range returns scripted values even when they fall outside the range asked for.

The old comment about Range excluding its upper bound explains why the draw is a valid index, and that reasoning still holds for the list of choices. I move it next to the call inside Deal and word it for choices. Placing the models, setting the main texture and showing loadingPlane keep their order and take their values from the dealt background as before.

A test should script a whole round on three distinct textures and check that each is shown once, then check that the first screen of the next round differs from the last of the previous one. It should also cover two entries that share a texture next to a third that does not, a single background over several loads, a list shortened in the middle of a round, and a second manager whose first draw is again over the full list. The model positions are the easiest thing to assert, since each background can be given its own korvanPos.

@@ -4,19 +4,78 @@
  * menu placement that ResetToOrigin later restores, so it has to run before anything else moves
  * the models. ChangeToLoadingPosition sets inTravelling, and Update then holds the camera rig in
  * place until arrival, MoveModel(true) or ResetPerspectiveToOrigin clears the flag.
+ *
+ * The loading backgrounds take turns: they are dealt like a shuffled pack, each one once before any
+ * comes round again. The pack belongs to the living manager, and Awake starts a full one.
  */
 #include "game/presentation/ModelManager.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/render/Assets.h"
 #include "game/core/ShowObject.h"
 #include "game/hero/PlayerCharacterManager.h"
+#include "game/presentation/LoadingBackground.h"
 #include "game/presentation/PerspectiveCameraHandler.h"
 
 namespace game {
 
 namespace {
+
+// Deals the loading backgrounds in random order, each one once before the pack is filled again.
+// It keeps places in the list, not the backgrounds themselves, which stay with the manager.
+class BackgroundPack {
+public:
+    // Forgets the round under way and the latest picture; the next deal is from a full pack.
+    void Reset() {
+        undealt_.clear();
+        latestTexture_.reset();
+    }
+
+    // The background of the next loading screen. The list must not be empty.
+    const LoadingBackground& Deal(const std::vector<LoadingBackground>& backgrounds) {
+        // Places kept for a list of another length may lie past its end or miss its new entries.
+        if (undealt_.empty() || filledFor_ != backgrounds.size()) Fill(backgrounds.size());
+        const std::vector<size_t> choices = Choices(backgrounds);
+        // Relies on Range excluding its upper bound: with three choices it is called as Range(0, 3)
+        // and the index must be 0 to 2. A single choice is drawn too, so each deal is one draw.
+        const size_t dealt =
+            choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+        std::erase(undealt_, dealt);
+        latestTexture_ = backgrounds[dealt].backgroundTexture;
+        return backgrounds[dealt];
+    }
+
+private:
+    void Fill(size_t count) {
+        undealt_.resize(count);
+        std::iota(undealt_.begin(), undealt_.end(), size_t{0});
+        filledFor_ = count;
+    }
+
+    // The undealt places whose picture is not the latest one, or all the undealt places when there is
+    // no such place. Textures are compared because several entries may share one picture, and because
+    // the last background of a round must not open the next.
+    std::vector<size_t> Choices(const std::vector<LoadingBackground>& backgrounds) const {
+        std::vector<size_t> differing;
+        for (size_t place : undealt_)
+            if (backgrounds[place].backgroundTexture != latestTexture_) differing.push_back(place);
+        return differing.empty() ? undealt_ : differing;
+    }
+
+    std::vector<size_t> undealt_;  // places in the list, in list order
+    size_t filledFor_ = 0;         // the length of the list when the pack was filled
+    std::optional<std::string> latestTexture_;  // none before the first deal
+};
+
+// One is enough, as there is one ModelManager at a time.
+BackgroundPack loadingPack;
 
 // Null when there is no camera handler or its parallax reference is empty, so callers test the
 // result before writing.
@@ -28,6 +87,8 @@
 }  // namespace
 
 void ModelManager::Awake() {
+    // The pack outlives any one manager, so a new manager must not go on with the round of the last.
+    loadingPack.Reset();
     // Local angles are kept, so that the menu placement comes back whatever the parent's turn.
     if (korvanModel) {
         korvanOriginalPos = korvanModel->transform()->localPosition;
@@ -83,10 +144,7 @@
     if (loadingBackgrounds.empty()) {
         engine::Log::Error("ModelManager: no loading backgrounds; the models stay where they are");
     } else {
-        // Relies on Range excluding its upper bound: with three backgrounds it is called as
-        // Range(0, 3) and the index must be 0 to 2.
-        const LoadingBackground& background =
-            loadingBackgrounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(loadingBackgrounds.size())))];
+        const LoadingBackground& background = loadingPack.Deal(loadingBackgrounds);
         Place(korvanModel, background.korvanPos, background.korvanRot);
         Place(stradonModel, background.bikePos, background.bikeRot);
         if (auto material = engine::Assets::Current().FindMaterial(loadingMaterial))
